`lxtool content` can only be run by writing into OUTDIR. A library maker who wants to know whether the generated texts still match their sources has to overwrite them and compare by hand, and a build has no way to stop on stale files. Add a `--check` option that does the same reading, merging and checking but leaves OUTDIR untouched. It should say for each output file whether it is up to date, missing, or from which line it differs, and return 1 if any is missing or different. The usage and help texts should mention the option. Runs without it stay the same.

`RunContent` already does its work in a helpful order. The comment above it says that the sources are read and parsed, the lists merged and the outputs checked before the first write. So just before `create_directories` there is a point where the run knows the exact text of each file it wants in OUTDIR and has touched nothing yet. Today the only way forward from that point is to write.

That is the gap. Somebody who edits a source and wants to know whether the generated files are stale must let the command replace them and then compare the results with some other tool. A build that wants to refuse stale files is in the same position. Passing `--check` today does not help either: it matches the `rfind("--", 0) == 0` branch, so the command fails with "unknown option '--check'" and returns 1.

The simplest dry run would be to return 0 at that point and print nothing more. That would validate the sources, but it would not answer whether OUTDIR is current, which is the question a build has. Since the complete texts are already in `outputs`, comparing them with the files on disk costs one read per file. I therefore make the option a comparison whose return value carries the answer.

Another possibility is to write into a temporary folder and compare the two folders. That needs cleanup, and it can fail for reasons unrelated to the content, such as a full disk. The texts are in memory, so a second set of files adds nothing. I also leave the normal run alone: it does not start skipping files that are already equal, because something in the build may depend on fresh modification times, and nobody asks for that difference here.

The branch goes after the loop over `outputs` that refuses texts GBK cannot hold or that are too large, and before `create_directories`. A check therefore refuses the same content faults as a real run, with the same messages, and their "nothing written" ending stays true. Because the branch returns before the folder is created, checking against an OUTDIR that does not exist does not create it; each output is simply reported as missing.

The new `CompareOutputs` goes through the outputs in the order in which they would be written. A file that is absent gets a "missing" line, an equal one gets "up to date", and a different one gets the line at which it first differs. If at least one is missing or different, the function ends through `lxtool::Fail` with the count. That puts the verdict on standard error and returns 1, like the other failures of this command. Otherwise it returns 0.

Absence needs some care. `fs::exists` with an `error_code` also returns false when the check itself fails, for instance on a folder without search permission. Calling such a file missing would be a guess, so only false with a clear `ec` counts as missing. In the other case `ReadPlainFile` is tried, and if it gives no value the command says that the file cannot be read and stops. A folder standing where an output should be takes the same route, since `ReadPlainFile` gives nothing for a folder.

The comparison is byte for byte. `SafeWriteFile` writes the given bytes as the whole content of the target and `ReadPlainFile` returns the whole content, so a file that this command has written compares equal as long as the sources and lists stay the same. If a version control system rewrites the line ends to CRLF, the file counts as different from its first line, which is right, because a real run would change those bytes. One thing still has to be checked: if a later build step converts these files in place, a check after that step would report them as different, so it would have to run before the conversion.

A bare "differs" is little help in a long list, so `FirstDifferentLine` counts the line feeds in the part the two texts share. Take a library file that holds "A\n  x\nB\n  y\n" while the sources now give "A\n  x\nB\n  z\n". The common part contains three line feeds, so the result is 4, the line of the changed meaning. Where one text is the beginning of the other, as with "h\na\n" and "h\na\nb\n", the loop stops at the end of the shorter one and returns 3, the first line that only the longer text has.

Here is a whole run with one source, `lxtool content out --check a.tsv`, where only `a.txt` is stale. Under the present lines it ends with "unknown option '--check'" before any source is read. Under the new lines it prints the word and sentence counts of `a`, then "a.txt: differs from line 4", then "up to date" for `lx2.txt`, `lx3.txt` and `lx4.txt`. It finishes with "files not up to date: 1 of 4; nothing written" and returns 1. After a normal run with the same arguments minus `--check`, repeating the check reports four files up to date and returns 0.

The summary of words and sentences is useful in both modes, because it shows at once whether a source was read as its author expects. I move that loop into `PrintSummary` so that both paths share one wording. A normal run still prints it last, after the writes have succeeded. A check prints it first, so that the comparison lines stand together at the end.

Option parsing keeps its shape. `--check` gets its own branch ahead of the unknown-option test and may stand anywhere among the arguments, like `--lists`. Giving it twice is harmless, since it only sets a flag. `--lists` still takes whatever argument follows it as the folder, so `--lists --check` means a folder of that name; I leave that alone, because changing it would alter how an existing option reads its value.

Several texts have to follow. The usage error for a missing OUTDIR and the registered usage line both gain `[--check]`, and the help explains the comparison and the return value. The comment about a run without sources says that the three data lists are written, which is no longer true for a check, so it now says that they are made. The file's opening comment and the one above `RunContent` mention the new mode as well.

A test should run the command into an empty folder, run it again with `--check` and expect 0. It should then alter one line of a library text and expect 1, the right line number and an unchanged altered file, because leaving the file alone is the main promise. Deleting one list should give "missing" and no new file. A check against a folder that does not exist should return 1 and leave the folder absent. Finally, a source with a fault should be refused under `--check` with the same message as without it.

@@ -1,6 +1,7 @@
 // lxtool content: turns the content sources of the shipped libraries into
 // their import texts and merges their readings and sentences into the data
-// lists, as the build lays out the program folder.
+// lists, as the build lays out the program folder. With --check it writes
+// nothing and says which of those files are not up to date.
 
 #include <filesystem>
 #include <iostream>
@@ -37,28 +38,80 @@
     return ReadPlainFile(path);
 }
 
+// One line per library with the number of its words and sentences.
+void PrintSummary(const std::vector<ContentFile>& files) {
+    for (const ContentFile& file : files) {
+        size_t sentences = 0;
+        // Sentences are counted over all entries of the library.
+        for (const ContentEntry& e : file.entries) sentences += e.sentences.size();
+        std::cout << file.name << ": " << file.entries.size() << " words, " << sentences << " sentences\n";
+    }
+}
+
+// The line, counted from 1, on which two different texts first differ. Where one text is the
+// beginning of the other, this is the line on which the shorter one stops.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Compares each output with the file that stands at its path and prints one line about it;
+// writes nothing. Returns 0 when every file already holds its text and 1 otherwise, so that a
+// build can stop on stale files.
+int CompareOutputs(const std::vector<std::pair<fs::path, std::string>>& outputs) {
+    size_t stale = 0;
+    for (const auto& [path, text] : outputs) {
+        const std::string name = FileNameOf(path);
+        std::error_code ec;
+        // Only a file known to be absent is missing; if the check itself fails, `ec` is set and
+        // the read below decides.
+        if (!fs::exists(path, ec) && !ec) {
+            std::cout << name << ": missing\n";
+            ++stale;
+            continue;
+        }
+        const std::optional<std::string> present = ReadPlainFile(path);
+        if (!present) return lxtool::Fail("cannot read " + name + " to compare it; nothing written");
+        if (*present == text) {
+            std::cout << name << ": up to date\n";
+            continue;
+        }
+        std::cout << name << ": differs from line " << FirstDifferentLine(*present, text) << "\n";
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    return lxtool::Fail("files not up to date: " + std::to_string(stale) + " of " +
+                        std::to_string(outputs.size()) + "; nothing written");
+}
+
 // Every source is read and parsed, the lists are merged and every output is converted and
 // size-checked before the first write, so a fault found up to that point leaves OUTDIR untouched.
+// With --check the run ends there with a comparison instead of the writes.
 int RunContent(const lxtool::Args& args) {
     std::vector<std::string> positional;
     std::optional<fs::path> lists;
+    bool check = false;
     // Options may stand anywhere: "out --lists L a.tsv" leaves `positional` as {out, a.tsv}.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lists") {
             if (i + 1 >= args.size()) return lxtool::Fail("--lists needs a folder");
             lists = lxtool::PathArg(args[++i]);
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return lxtool::Fail("unknown option '" + args[i] + "'");
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.empty()) return lxtool::Fail("usage: lxtool content OUTDIR [--lists DIR] SOURCE.tsv...");
+    if (positional.empty()) return lxtool::Fail("usage: lxtool content OUTDIR [--lists DIR] [--check] SOURCE.tsv...");
     const fs::path outDir = lxtool::PathArg(positional[0]);
 
     std::vector<ContentFile> files;
     std::set<std::string> names;
-    // Index 0 is OUTDIR. With no sources, only the three data lists are written.
+    // Index 0 is OUTDIR. With no sources, only the three data lists are made.
     for (size_t i = 1; i < positional.size(); ++i) {
         const fs::path source = lxtool::PathArg(positional[i]);
         std::optional<std::string> text = ReadPlainFile(source);
@@ -107,27 +160,29 @@
                                 " bytes, more than the program reads (" + std::to_string(kLargestReadableFile) +
                                 "); nothing written");
     }
+    // Before the folder is made, so that a check does not even create OUTDIR.
+    if (check) {
+        PrintSummary(files);
+        return CompareOutputs(outputs);
+    }
     std::error_code ec;
     // The error is ignored here; a folder that cannot be made shows up as a failed write below.
     fs::create_directories(outDir, ec);
     for (const auto& [path, text] : outputs)
         if (!ReportSaveResult(SafeWriteFile(path, text))) return 1;
-    for (const ContentFile& file : files) {
-        size_t sentences = 0;
-        // Sentences are counted over all entries of the library for the summary line.
-        for (const ContentEntry& e : file.entries) sentences += e.sentences.size();
-        std::cout << file.name << ": " << file.entries.size() << " words, " << sentences << " sentences\n";
-    }
+    PrintSummary(files);
     return 0;
 }
 
 }  // namespace
 
-LXTOOL_COMMAND("content", "content OUTDIR [--lists DIR] SOURCE.tsv...",
+LXTOOL_COMMAND("content", "content OUTDIR [--lists DIR] [--check] SOURCE.tsv...",
                "Checks the content sources (UTF-8, one word a line: word, reading,\n"
                "meaning, then sentence and translation pairs, TAB-separated) and writes\n"
                "into OUTDIR the import text NAME.txt of each library and the data lists\n"
                "lx2.txt, lx3.txt and lx4.txt (UTF-8), merged with the hand-written\n"
                "lists of DIR. A fault is refused with its file and line, and nothing\n"
-               "is written.",
+               "is written. With --check nothing is written in any case: each file is\n"
+               "compared with the one in OUTDIR, and the command returns 1 when one is\n"
+               "missing or differs.",
                RunContent);
